`RunRecoveryActions` carries the full handling of a service restart, a program start and a reboot inside one switch. The service and program branches each repeat the same ending, where the result is written, the effect delay is converted to milliseconds and the step is counted. The order of these calls matters, but the rule is explained far from the code that follows it. Please restructure this so that each kind of step can be read and changed on its own and the shared ending exists once. Behaviour must stay as it is: same log entries, delays, counting and reboot order.

`RunRecoveryActions` does two jobs at present. It decides which kind of step the slot holds, and it also carries out that step in full inside the matching case. The service case is short, but the program case brings two buffers and a lock, and the reboot case brings two lambdas with different capture rules. Someone who wants to know how a reboot is counted has to read past the other two kinds first.

The more serious cost is the repeated ending. The service case and the program case both call `WriteEntry` with `out.step` and `out.result`, and then call `CountStep` with `RecoverEffectDelay` widened to 64 bits and multiplied by 1000. The reason for that order is in the comment above the function: the clock is read last, so the delay starts after the step call has returned. The reason for the cast is in the service case only. A change to one ending can therefore miss the other, and the program case gives no hint that its cast is deliberate.

I give each kind its own function in the anonymous namespace: `RunServiceStep`, `RunProgramStep` and `RunRebootStep`. Each one takes the entry, the plan and the step with its real type. A fourth function, `FinishStep`, holds the ending that services and programs share, and the comments on the order and on the widening move there. `RunRecoveryActions` keeps the selection by `slot.kind` and makes one call per case.

I leave the `static_cast` in each case instead of moving it into the new functions. The cast is unchecked and is only right because `slot.kind` names the type, so it belongs directly under the label that justifies it. The new functions then receive a `ServiceRecoveryAction`, an `ExecRecoveryAction` or a `RebootRecoveryAction`, and passing the wrong one does not compile. The braces around each case remain necessary because of the local `step` reference.

One alternative is a virtual run method on `RecoveryAction`, which would remove the switch altogether. That would alter a shared header and tie the settings classes to the monitor entry and the engine, which is a poor trade for tidying one function. Another is to hand the work to `RunRecoveryStep`, which the engine's workers use. It needs a `MonitorEngine&` and a `WorkerCycle`, whereas the present code explicitly supports an entry whose `engine` is null, so it does not fit here.

A third idea is to let the cases break out of the switch and put the common ending after it. That works for two kinds and fails for the third. A reboot must be counted and logged before the restart is asked for, so that the saved states already hold the attempt. It also passes `nullptr` as the result and multiplies its warning timer by 2000. Forcing it through a shared ending would need flags, so `RunRebootStep` keeps its own `count` lambda and does not call `FinishStep`.

A service step with `RecoverEffectDelay` 60 shows that the results agree. Today the case runs `RestartServiceStep`, writes the entry, and calls `CountStep` with 60 * 1000, which is 60000 ms. With the new functions, `RunServiceStep` runs the same step and passes 60 to `FinishStep`, which writes the same two texts and then calls `CountStep` with 60000. The calls, their arguments and their order are identical.

A long delay is the value most easily broken by such a move. With 5,000,000 seconds the product is 5,000,000,000 ms, which does not fit in 32 bits and would wrap to 705,032,704 if the multiplication were done on `uint32_t`. `FinishStep` takes the delay as `uint32_t` seconds but casts it to `uint64_t` before multiplying, exactly as both cases do now, so `CountStep` still receives the full value and can apply its cap.

In the program step, the entry lock must still be held only during `ExpandProfileVariables` and released before `StartProgramStep`. I keep the enter and leave calls around that single line in `RunProgramStep`. The `typed` buffer is still sized with `sizeof step.RecoverExecCmd`, which gives the size of the array because `step` is a reference to the whole object. The expanded command is also still passed for both text arguments, so the step text that goes into the log does not change.

The reboot lambdas need the most care, because moving them changes which function's locals they refer to. `count` captures by reference, so it is valid only while `RunRebootStep` is running. `RebootStep` is documented to call it before the restart is asked for, and today's function returns immediately after `RebootStep`, so the usable lifetime is the same. `save_and_reboot` may run later, when the warning window's count-down ends. It still captures only the engine pointer by value and touches nothing on the stack. Its comment about "this function's locals" stays correct in the new place.

The `RecoveryStepOutcome` now belongs to each step function instead of being declared before the switch. An unknown kind still reaches the default case and returns with nothing done, except that no unused outcome is built for it. The entry without an engine keeps its behaviour too: the service step gets a null stop flag, and a reboot falls back to `RebootLocalComputer`. `plan` changes from a pointer to a reference inside the helpers, and it is dereferenced only after the existing null check has passed.

The comment above `RunRecoveryActions` has to shrink along with the code. Its sentence about writing the result first and reading the clock last describes `FinishStep` from now on, so I move it there. What stays is the part about slot 0, the untouched entry and the unchecked casts. The function's signature does not change, so the log file monitor that calls it is not affected.

Tests that already pass should pass without adjustment, since no observable result changes. The useful things to pin down are one service step and one program step with the same `RecoverEffectDelay`, both expecting the next poll that many seconds after the call returns, and a delay large enough to exceed 32 bits in milliseconds. For the reboot, a test can replace the request function through `SetRebootSeam` and check that the attempt is already counted when the request arrives. With a warning timer of 30 it should also find the next poll 60,000 ms away.

@@ -41,65 +41,82 @@
   if (entry.engine) entry.engine->WriteRecoveryEntry(entry, step, result);
 }
 
+// The ending shared by a service and a program step, called once the step has run: its result is
+// written first and CountStep reads the clock last, so the delay starts after the step call has
+// returned.
+void FinishStep(MonitorEntry& entry, const RecoverySet& plan, const RecoveryStepOutcome& out,
+                uint32_t effect_delay_s) {
+  WriteEntry(entry, out.step, out.result);
+  // Widened to 64 bits before multiplying, so a long delay reaches the cap in CountStep without
+  // overflowing.
+  CountStep(entry, plan, static_cast<uint64_t>(effect_delay_s) * 1000);
+}
+
+void RunServiceStep(MonitorEntry& entry, const RecoverySet& plan, const ServiceRecoveryAction& step) {
+  RecoveryStepOutcome out;
+  // An entry without an engine runs the step with no stop flag, and WriteEntry then logs nothing.
+  RestartServiceStep(step, out, entry.engine ? &entry.engine->StopFlag() : nullptr);
+  FinishStep(entry, plan, out, step.RecoverEffectDelay);
+}
+
+void RunProgramStep(MonitorEntry& entry, const RecoverySet& plan, const ExecRecoveryAction& step) {
+  char typed[sizeof step.RecoverExecCmd];
+  lstrcpynA(typed, step.RecoverExecCmd, sizeof typed);
+  char expanded[2048];
+  // The entry is locked only while the variables are expanded, not while the program is started.
+  EnterCriticalSection(&entry.lock);
+  ExpandProfileVariables(entry, typed, expanded, sizeof expanded);
+  LeaveCriticalSection(&entry.lock);
+  RecoveryStepOutcome out;
+  StartProgramStep(expanded, expanded, step.RecoverEffectDelay, out);
+  FinishStep(entry, plan, out, step.RecoverEffectDelay);
+}
+
+// Does not end in FinishStep: a reboot is counted and logged before the restart is asked for, so
+// the saved states already hold this attempt.
+void RunRebootStep(MonitorEntry& entry, const RecoverySet& plan, const RebootRecoveryAction& step) {
+  RecoveryStepOutcome out;
+  auto count = [&] {
+    // A warning timer of 30 puts the next poll 60,000 ms away.
+    CountStep(entry, plan, static_cast<uint64_t>(step.RecoverRebootWarningTimer) * 2000);
+    WriteEntry(entry, out.step, nullptr);
+  };
+  MonitorEngine* engine = entry.engine;
+  // Holds the engine pointer by value, whereas count refers to this function's locals and must be
+  // called before it returns.
+  auto save_and_reboot = [engine] {
+    if (engine)
+      SaveStatesAndRestart(*engine);
+    else
+      RebootLocalComputer();
+  };
+  RebootStep(step, RebootWarningWindow(), count, save_and_reboot, out);
+}
+
 }  // namespace
 
 // Runs only the step in slot 0 of the profile's plan; an entry without a profile, plan or step is
-// left untouched. For a service or a program the step runs first, its result is written next, and
-// CountStep reads the clock last, so the delay starts after the step call has returned. The casts
-// are unchecked, so slot.kind must match the real type of slot.step.
+// left untouched. The casts are unchecked, so slot.kind must match the real type of slot.step.
 void RunRecoveryActions(MonitorEntry& entry) {
   if (!entry.profile) return;
   const RecoverySet* plan = entry.profile->GetMonitorConfig()->Recovery.get();
   if (!plan) return;
   const RecoverySet::Slot& slot = plan->slots[0];
   if (!slot.step) return;
-  RecoveryStepOutcome out;
   switch (slot.kind) {
     case RECOVER_RESTART_SERVICE: {
       const auto& step = *static_cast<const ServiceRecoveryAction*>(slot.step.get());
-      // An entry without an engine runs the step with no stop flag, and WriteEntry then logs
-      // nothing.
-      RestartServiceStep(step, out, entry.engine ? &entry.engine->StopFlag() : nullptr);
-      WriteEntry(entry, out.step, out.result);
-      // Widened to 64 bits before multiplying, so a long delay reaches the cap in CountStep
-      // without overflowing.
-      CountStep(entry, *plan, static_cast<uint64_t>(step.RecoverEffectDelay) * 1000);
+      RunServiceStep(entry, *plan, step);
       return;
     }
     case RECOVER_EXEC_APPLICATION: {
       const auto& step = *static_cast<const ExecRecoveryAction*>(slot.step.get());
-      char typed[sizeof step.RecoverExecCmd];
-      lstrcpynA(typed, step.RecoverExecCmd, sizeof typed);
-      char expanded[2048];
-      // The entry is locked only while the variables are expanded, not while the program is
-      // started.
-      EnterCriticalSection(&entry.lock);
-      ExpandProfileVariables(entry, typed, expanded, sizeof expanded);
-      LeaveCriticalSection(&entry.lock);
-      StartProgramStep(expanded, expanded, step.RecoverEffectDelay, out);
-      WriteEntry(entry, out.step, out.result);
-      CountStep(entry, *plan, static_cast<uint64_t>(step.RecoverEffectDelay) * 1000);
+      RunProgramStep(entry, *plan, step);
       return;
     }
     case RECOVER_REBOOT: {
       const auto& step = *static_cast<const RebootRecoveryAction*>(slot.step.get());
-      // Counted and logged before the restart is asked for, so the saved
-      // states already hold this attempt.
-      auto count = [&] {
-        // A warning timer of 30 puts the next poll 60,000 ms away.
-        CountStep(entry, *plan, static_cast<uint64_t>(step.RecoverRebootWarningTimer) * 2000);
-        WriteEntry(entry, out.step, nullptr);
-      };
-      MonitorEngine* engine = entry.engine;
-      // Holds the engine pointer by value, whereas count refers to this function's locals and must
-      // be called before it returns.
-      auto save_and_reboot = [engine] {
-        if (engine)
-          SaveStatesAndRestart(*engine);
-        else
-          RebootLocalComputer();
-      };
-      RebootStep(step, RebootWarningWindow(), count, save_and_reboot, out);
+      RunRebootStep(entry, *plan, step);
       return;
     }
     default:
